The update window tests cover a failed download only with the default reason. The update service can also report that the link was refused as not secure, and the window is meant to word that failure differently, but its tests would pass even if the reason were lost on the way. Cover the refused link next to the ordinary failure: when the window opens on it, when it happens while the window is open, when the reason changes from one attempt to the next, and when the texts are refreshed. The saved pictures should include the refused form too.

The window learns why a download failed through `downloadFailure()` on `UpdateWindowActions`. That function is virtual but not pure, and its default body answers `AUDownloadFailure::other`. `FakeUpdate` overrides `autoUpdateState()` and stores a state for it, but it has no member for a reason and no override of `downloadFailure()`. Every window built over the fake therefore hears the same reason.

That matters because `UpdateConfirmView` treats the reasons differently. Its `configureView` takes an `AUDownloadFailure` next to the state, and its comment says that a failed download tells a refused, not secure link apart from a failure that a retry may mend. With the fake as it is, no window in these tests can be told that a link was refused. If the controller stopped passing the reason on, the tests would probably still pass.

A concrete input shows the gap. `Window w(S::failedToDownloadUpdate)` stores the state in the fake, and `downloadFailure()` then returns `other` from the base class. There is no argument with which a test could ask for `insecureLink`. With the new lines, `Window w(S::failedToDownloadUpdate, AUDownloadFailure::insecureLink)` stores both values before the controller is built, and the fake answers `insecureLink`.

I give the fake a `failure` member that starts as `other`, and an override that returns it. The starting value is the same as the base class default, so a test that sets no reason gets the answer it gets today. The member sits beside `state` because the two describe one situation: the service is in a failed state, and this is why. The override records nothing in `calls`, as fits a plain getter, so comparisons of the command list are not disturbed.

The `Window` helper takes the reason as a second constructor parameter, also defaulting to `other`. It has to be a constructor parameter and not only a field to set afterwards. The helper builds the controller and calls `scheduler.runDue()` inside its constructor, so a window that opens on a failure has already filled its texts when the test gets hold of it. Setting `failure` after that would come too late for this case.

The next question is what to compare the window's texts with. I could name localization keys for the refused form, but the tests would then repeat the view's choice of wording, and I would have to settle which key belongs to the title and which to the message. The property I care about in the window is that the reason arrives. So I compare the window with a separate `UpdateConfirmView` that is handed the state and the reason directly. `failedDownloadTexts` builds that view over its own `FakeScheduler`, runs the queued fill and returns the two texts.

`textsOf` returns the title and the message together in one `QStringList`. The header promises that the two failures are told apart, but it does not say whether the title, the message or both carry the difference. Comparing the pair respects that promise without adding to it. It also means that a window which gets only one of the two labels right fails the comparison.

Comparing a window with a separate view has one weakness. If the view itself ignored the reason, both sides would show the same wrong text and the comparison would still pass. `refusedLinkReadsUnlikeABrokenTransfer` closes that hole by requiring the texts for `insecureLink` to differ from those for `other`. Together the two checks say that the view distinguishes the reasons and that the window hands the right one to the view.

`failedDownloadShowsItsReason` has four rows, which combine two reasons with two ways of reaching the failure. Two rows open the window directly on `failedToDownloadUpdate`. The other two open it on `downloadUpdate` and then report the failure, as happens when a transfer breaks in front of the user. The controller may well handle construction and a later report in different places, so both ways are worth a row. Each row also checks that the confirm button is hidden and that `cancelLeftConstraint()` is 26, because the view's header says a failed download offers Cancel only and puts the lone button at 26.

A single failure per window would not notice a reason that is read once and then kept. `eachFailureShowsItsOwnReason` therefore runs three attempts in one window, failing with `other`, then `insecureLink`, then `other` again. On the second attempt the expected texts are those of the refused link, so a window that held on to the first reason would fail there. The third attempt catches the opposite mistake, where a refused link sticks to a later broken transfer. Between attempts the fake reports `downloadUpdate`, and the test checks that the progress view is back, so each failure is a real change of state.

The view also stores the reason, since `updateLocale()` calls `configureView(m_state, m_failure)`. If that second argument were forgotten, a refresh would fall back to the parameter's default, `none`, and the refused wording would probably turn into the ordinary one. `refreshKeepsTheRefusedLink` fills a view for `insecureLink`, calls `updateLocale()` and expects the same two texts. I keep the language at English there and call the method directly, because whether failure texts follow a new language is a separate question that this test should not decide.

The `looks` test says that it goes through each form of the window, yet its list has one entry for a failed download and cannot express a second, because an entry is only a name and a state. I replace the pair with a small local `Form` struct that also has a reason defaulting to `other`, and I add a `download-refused` entry. The five present names stay as they are, so pictures that are already saved keep their file names. The new form gets the same size check as the others and is saved as `update-window-download-refused.png` when a folder is given.

Some supporting lines are needed as well. `QFETCH` and `addColumn` carry the reason through `QVariant`, so `AUDownloadFailure` gets a `Q_DECLARE_METATYPE` next to those of the other two enums. I also include `AUDownloaderState.h` directly. The enum already arrives through the window's headers, but this file now names it itself and should not depend on what another header happens to include.

I leave out what the refused link does on a cancel or a retry. The headers describe a difference in the texts and say nothing about different commands, so an expectation there would be a guess. All the new expectations rest on documented behaviour: the reason is available to the window in the failed state, the view words a refused link differently, and a refresh keeps what the view was last given. What still has to be checked by running the tests is that the controller really asks for the reason on each failure, which the interface strongly suggests.

@@ -4,6 +4,7 @@
 #include "support/FakeScheduler.h"
 
 #include "platform/localization/Localizer.h"
+#include "services/updateservice/AUDownloaderState.h"
 #include "services/updateservice/UpdateServiceDelegate.h"
 #include "shared/LocalizationKey.h"
 #include "ui/update/AutoUpdateViewController.h"
@@ -41,6 +42,9 @@
 struct FakeUpdate : UpdateWindowActions
 {
     AutoUpdateState state = AutoUpdateState::confirmUpdate;
+    // Why the download failed. Starts as the interface's own default, so tests that do not care
+    // about the reason need not set it.
+    AUDownloadFailure failure = AUDownloadFailure::other;
     // Held weakly, so the fake does not keep the delegate alive. Tests that call lock() and use
     // the result at once rely on their window still existing.
     std::weak_ptr<UpdateServiceDelegate> delegate;
@@ -49,6 +53,7 @@
     QStringList calls;
 
     AutoUpdateState autoUpdateState() const override { return state; }
+    AUDownloadFailure downloadFailure() const override { return failure; }
     void setUpdaterDelegate(const std::shared_ptr<UpdateServiceDelegate> &d) override { delegate = d; }
     QString latestAppVersion() const override { return version; }
     void resetNotifiedOnUpdate() override { calls << QStringLiteral("resetNotified"); }
@@ -83,21 +88,42 @@
     FakeScheduler scheduler;
     FakeUpdate update;
     std::unique_ptr<AutoUpdateViewController> window;
-    explicit Window(AutoUpdateState state = AutoUpdateState::confirmUpdate)
-    {
-        // Set before the window is built, so the window already finds the requested state when it
-        // first asks.
+    explicit Window(AutoUpdateState state = AutoUpdateState::confirmUpdate,
+                    AUDownloadFailure failure = AUDownloadFailure::other)
+    {
+        // Set before the window is built, so the window already finds the requested state, and the
+        // reason for a failed download, when it first asks.
         update.state = state;
+        update.failure = failure;
         window = std::make_unique<AutoUpdateViewController>(update, text(), scheduler);
         // Runs what building the window has queued, so tests start from a settled window.
         scheduler.runDue();
     }
 };
 
+// The title and the message of a confirm view, so one comparison covers both.
+QStringList textsOf(const UpdateConfirmView *view)
+{
+    return QStringList{view->viewTitleField()->text(), view->viewMessageField()->text()};
+}
+
+// What a confirm view shows for a failed download when it is handed the reason directly, with no
+// window in between. The window has to arrive at the same texts.
+QStringList failedDownloadTexts(AUDownloadFailure failure)
+{
+    FakeScheduler scheduler;
+    UpdateConfirmView view(text(), scheduler);
+    view.configureView(S::failedToDownloadUpdate, failure);
+    // The texts are filled on the main queue.
+    scheduler.runDue();
+    return textsOf(&view);
+}
+
 } // namespace
 
 // QFETCH and addColumn carry these enums through QVariant, which needs them declared as metatypes
 // at global scope, ahead of the test class that uses them.
+Q_DECLARE_METATYPE(AUDownloadFailure)
 Q_DECLARE_METATYPE(AutoUpdateState)
 Q_DECLARE_METATYPE(Page)
 
@@ -182,6 +208,78 @@
         }
     }
 
+    // The reason for a failed download reaches the page both when the window opens on the failure
+    // and when the failure comes while the window is open.
+    void failedDownloadShowsItsReason_data()
+    {
+        QTest::addColumn<AutoUpdateState>("opening");
+        QTest::addColumn<AUDownloadFailure>("failure");
+        QTest::newRow("opened on a broken transfer")
+            << S::failedToDownloadUpdate << AUDownloadFailure::other;
+        QTest::newRow("opened on a refused link")
+            << S::failedToDownloadUpdate << AUDownloadFailure::insecureLink;
+        QTest::newRow("transfer breaks while open") << S::downloadUpdate << AUDownloadFailure::other;
+        QTest::newRow("link refused while open") << S::downloadUpdate << AUDownloadFailure::insecureLink;
+    }
+    void failedDownloadShowsItsReason()
+    {
+        QFETCH(AutoUpdateState, opening);
+        QFETCH(AUDownloadFailure, failure);
+        Window w(opening, failure);
+        if (opening != S::failedToDownloadUpdate) {
+            w.update.report(S::failedToDownloadUpdate);
+            w.scheduler.runDue();
+        }
+        QCOMPARE(w.window->visibleView(), w.window->updateConfirmView());
+        UpdateConfirmView *confirm = w.window->updateConfirmView();
+        QCOMPARE(textsOf(confirm), failedDownloadTexts(failure));
+        // Whatever the reason, a failed download offers Cancel alone.
+        QVERIFY(!confirm->confirmButton()->isVisibleTo(confirm));
+        QVERIFY(confirm->cancelButton()->isVisibleTo(confirm));
+        QCOMPARE(confirm->cancelLeftConstraint(), 26);
+    }
+
+    // Without this, a view that ignored the reason would satisfy the comparisons with
+    // failedDownloadTexts(), since both sides would be wrong in the same way.
+    void refusedLinkReadsUnlikeABrokenTransfer()
+    {
+        QVERIFY(failedDownloadTexts(AUDownloadFailure::insecureLink)
+                != failedDownloadTexts(AUDownloadFailure::other));
+    }
+
+    // One window through three failed attempts: the reason shown is that of the latest one.
+    void eachFailureShowsItsOwnReason()
+    {
+        Window w(S::downloadUpdate);
+        const QList<AUDownloadFailure> reasons{AUDownloadFailure::other, AUDownloadFailure::insecureLink,
+                                               AUDownloadFailure::other};
+        for (AUDownloadFailure reason : reasons) {
+            w.update.failure = reason;
+            w.update.report(S::failedToDownloadUpdate);
+            w.scheduler.runDue();
+            QCOMPARE(textsOf(w.window->updateConfirmView()), failedDownloadTexts(reason));
+            // The next attempt begins, so the following failure is a change of state again.
+            w.update.report(S::downloadUpdate);
+            w.scheduler.runDue();
+            QCOMPARE(w.window->visibleView(), w.window->updateProgressView());
+        }
+    }
+
+    // updateLocale() fills the view again from what it kept, the reason included. The language
+    // stays the same here, so the texts have to as well.
+    void refreshKeepsTheRefusedLink()
+    {
+        FakeScheduler scheduler;
+        UpdateConfirmView view(text(), scheduler);
+        view.configureView(S::failedToDownloadUpdate, AUDownloadFailure::insecureLink);
+        scheduler.runDue();
+        const QStringList before = textsOf(&view);
+        view.updateLocale();
+        scheduler.runDue();
+        QCOMPARE(view.state(), S::failedToDownloadUpdate);
+        QCOMPARE(textsOf(&view), before);
+    }
+
     // The version in the question comes from latestAppVersion() of the fake. Install on this page
     // records only a start, without the grant that the confirm button sends before it.
     void questionNamesTheOffer()
@@ -326,15 +424,23 @@
         // Empty when the variable is not set. The windows are still drawn and measured then; only
         // the saving is skipped.
         const QString folder = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR");
-        const QList<std::pair<QString, AutoUpdateState>> forms{
+        struct Form
+        {
+            QString name;
+            AutoUpdateState state;
+            // Matters only to the forms of a failed download.
+            AUDownloadFailure failure = AUDownloadFailure::other;
+        };
+        const QList<Form> forms{
             {QStringLiteral("question"), S::confirmUpdate},
             {QStringLiteral("progress"), S::downloadUpdate},
             {QStringLiteral("ready"), S::readyToInstallUpdate},
             {QStringLiteral("download-failed"), S::failedToDownloadUpdate},
+            {QStringLiteral("download-refused"), S::failedToDownloadUpdate, AUDownloadFailure::insecureLink},
             {QStringLiteral("verification-failed"), S::failedToVerifyUpdate},
         };
-        for (const auto &[name, state] : forms) {
-            Window w(state);
+        for (const auto &[name, state, failure] : forms) {
+            Window w(state, failure);
             w.update.delegate.lock()->didChangeDownloadProgress(0.425);
             w.scheduler.runDue();
             const QImage image = w.window->grab().toImage();
